The injected-fault table in the protocol request tests runs only against file reads. A request that changes the core matters more, because after a timeout the caller must know whether the change may have happened. We want the same faults checked for file open, close, write and remove, for bus reads and writes, and for flash burst start, data write and end. Each should pin the error, the time spent, the core's state and the next request. Please also cover wrongly sized bus answers, and timeouts of mixed requests adding up to a lost connection.

The fault test injects eight kinds of misbehaviour: busy, an error status, silence, a wrong packet id, a wrong address, a bad checksum, and a slow answer that is either in time or too late. Each one is narrowed with `only(Command::FILE_READ)` and judged by a 16-byte file read. The table is good, but its rows and its loop are both written for that single request, so nothing else can use them.

A file read is also the mildest case. If its answer is lost, the file position has moved and little else has happened. When a file write, a bus write or a burst end times out, the caller has to reckon with a change that may already be in the core. The simulated core models this distinction on purpose: an error status or silence leaves its state alone, while faults on the way back come after the request was carried out. I want that distinction checked where it has consequences.

The cheap option is to copy the table into a test per request and adjust the texts. That would give nine more copies of eight rows, which differ only in the error message and the address printed in the details. The rows depend on the fault and on the address field of the request, and the error message depends on the request alone. I therefore split them that way: `faultCases` builds the rows for an address, and the message moves to a description of the request.

The loop goes into the fixture as `expectFaults`, because it needs the client, the core and the clock. A `FaultedRequest` supplies three functions: one prepares the state, one sends exactly one request, and one checks the state afterwards and is told whether the fault lets the request through. The shared loop measures the elapsed time, compares message, detail prefix and device code, and advances the clock by 2000 ms so that a late answer has arrived before the check runs.

I inject the fault right after the preparation and no longer filter by command. Every row's fault applies once, to the next request, and the next request is the one under test, so the open before it and the close after it are untouched. This also means I need no command name per request. `Command` loses its last use here, so the alias goes.

The timeouts need one decision. The slow rows use 4000 ms and 6000 ms, which only makes sense around a deadline of five seconds, while bus requests normally get one second in these tests. I could scale the delays by the timeout, but then the expected texts would have to be computed too. Giving every request in the fault tests `fileTimeout` keeps the rows literal, and the comment on the two timeout constants has to say so.

Take a bus write of 7 and 8 to registers 0x10 and 0x11 of device 0x30, answered from the wrong address. The present table never sends it. With the shared rows the test expects "Write error!", the detail "invalid RUDE - response address: 0x00000031 expected: 0x00000030", device code 2 and 5000 ms on the clock, and the registers must hold 7 and 8 although the caller got an error. Under silence the same write gives "link timed out: 5000 ms" with code 1, and the registers must still hold the zeros set up before it.

For a file write I send three bytes under the fault, then one more byte without a fault, and close. The file holds {1, 2, 3, 9} when the first write was carried out and {9} when it was not. This checks the write position and the next answer together. Removing the file at the end lets every row start without it. For a remove, the presence of the file tells the story, and a second remove of a newly added file shows that the following request gets its own answer.

Open and close can be observed through a close. If a file is open, the close succeeds, and otherwise the core refuses it with FILE NOT OPEN. One small lambda serves both directions, and it always leaves no file open for the next row. The same idea works for burst start and end, where I can also ask the core's memory directly whether a burst is open.

The data write inside a burst needs a known background, since a previous row may have left its bytes there. I poke 252 bytes of 0xFF before each row. The data count up from 3 to 254, so no byte of it equals the background and a write that was not carried out is easy to tell from one that was.

A bus read changes nothing in the core, so there is no state to compare. What can go wrong is that a late answer is taken for the next one. The check therefore reads two different registers afterwards and expects 9 and 10, where the faulted read asks for 7 and 8. A stale answer would have the right size and address but the wrong values.

Two neighbouring gaps belong to the same subject. The scripted-answer test checks payload sizes for file open and file read but not for bus requests. A bus read of two registers should refuse one byte and three bytes alike, since a shorter answer is allowed for file reads, and a bus write should refuse an answer that carries any payload. The lost-connection test uses three identical bus reads, so it does not show that timeouts of different requests share one count or that an answer restarts it.

For that I send two silent bus requests and then an answered one, and the connection must not count as lost. Then a file read, a bus write and a close go unanswered, and only the last of these raises the flag. All five timeouts should be recorded as receive errors. The client promises the flag after three receive timeouts in a row, so this follows from its contract. I infer that writes and reads share the waiting code, which is probably so given that both report the same timeout text.

None of the present file-read checks should get weaker. The successful read must still return the first 16 bytes, the following read must start at 16 or at 0 depending on the fault, the close must succeed, and the log must still contain the dropped-response warning. The elapsed time, the detail prefix and the code of each row stay as they are, only worded for the address that is passed in. No production code changes, so a failure in the new tests would point at the client or at the simulated core.

@@ -1,8 +1,10 @@
 // File, register-bus and flash-burst requests of the protocol client, end to end against the
-// simulated core on an in-memory link.
+// simulated core on an in-memory link, both when the core behaves and when it misbehaves.
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,14 @@
 using core::connection::RUDEPacket;
 using core::connection::Status;
 using Bytes = std::vector<std::uint8_t>;
-using Command = RUDEPacket::Command;
+using sim::Fault;
 using testing_support::counting;
 using testing_support::expectError;
 using namespace std::chrono_literals;
 
 // File requests get five seconds and bus requests one; the timeout details below, 5000 ms and 1000
-// ms, come from these.
+// ms, come from these. The injected-fault tests give every request the five seconds, so that one
+// table of faults serves them all.
 constexpr std::chrono::nanoseconds fileTimeout = 5s;
 constexpr std::chrono::nanoseconds busTimeout = 1s;
 // Modes are taken from the simulated filesystem so client calls and core handling agree.
@@ -39,6 +42,47 @@
 constexpr std::uint32_t MODE_APPEND = sim::SimFileSystem::MODE_APPEND;
 
 using testing_support::text;
+
+// One fault the core can inject and what a request with a timeout of five seconds makes of it. The
+// error message is not listed, since it depends on the request and not on the fault.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    std::string detail; // a prefix of the detail; empty: the request succeeds
+    int code;
+    bool carriedOut;
+    // Clock time of the request: 0 for answered errors, the full 5000 ms for silent, foreign or
+    // broken answers, or the slow delay when it is in time.
+    core::DurationNs elapsed;
+};
+
+// An address as the error details print it: 0x and eight digits.
+std::string hexAddress(std::uint32_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    return out.str();
+}
+
+// Each kind of fault, for a request that carries `address` in its address field.
+std::vector<FaultCase> faultCases(std::uint32_t address)
+{
+    const std::string own = hexAddress(address);
+    const std::string timedOut = "link timed out: 5000 ms";
+    const core::DurationNs whole = core::milliseconds(5000);
+    return {
+        {"busy", Fault::busy(), "RUDE response error code: 0x01 - CAMERA NOT READY address: " + own, 3, false, 0},
+        {"error status", Fault::errorStatus(sim::Status::FILE_NOT_OPEN),
+         "RUDE response error code: 0x0B - FILE NOT OPEN address: " + own, 6, false, 0},
+        {"silence", Fault::silence(), timedOut, 1, false, whole},
+        {"wrong packet id", Fault::wrongPacketId(), timedOut, 1, true, whole},
+        {"wrong address", Fault::wrongAddress(),
+         "invalid RUDE - response address: " + hexAddress(address + 1) + " expected: " + own, 2, true, whole},
+        {"bad checksum", Fault::badChecksum(), "invalid checksum: ", 2, true, whole},
+        {"slow, in time", Fault::slow(core::milliseconds(4000)), "", -1, true, core::milliseconds(4000)},
+        {"slow, too late", Fault::slow(core::milliseconds(6000)), timedOut, 1, true, whole},
+    };
+}
 
 class ProtocolRequestsTest : public ::testing::Test {
 protected:
@@ -47,6 +91,44 @@
         // Device 0x30 is the only one on the bus; requests to 0x31 are refused by the core.
         core.bus().addDevice(0x30);
         client.setDataLink(link);
+    }
+
+    // A request to run under each fault.
+    struct FaultedRequest {
+        const char* name;
+        const char* message;   // of its errors
+        std::uint32_t address; // its address field
+        std::function<void()> prepare;
+        std::function<VoidResult()> send; // exactly one request, with fileTimeout
+        // Checks the core and the next request, and leaves the core ready for the next fault.
+        std::function<void(bool carriedOut)> check;
+    };
+
+    void expectFaults(const FaultedRequest& request)
+    {
+        SCOPED_TRACE(request.name);
+        for (const FaultCase& c : faultCases(request.address)) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(request.prepare());
+            // The fault is used up by the next request, so it hits neither the preparation nor the
+            // check.
+            core.injectFault(c.fault);
+
+            const core::TimePointNs start = clock.now();
+            const VoidResult result = request.send();
+            EXPECT_EQ(clock.now() - start, c.elapsed);
+            if (c.detail.empty()) {
+                EXPECT_TRUE(result.isOk()) << result.getDetail();
+            } else {
+                EXPECT_EQ(result.getMessage(), request.message);
+                EXPECT_EQ(result.getDetail().substr(0, c.detail.size()), c.detail);
+                EXPECT_EQ(deviceCodeOf(result.getSpecificInfo()), c.code);
+            }
+            // A late answer to the failed request still arrives; the next request must not take it
+            // for its own.
+            clock.advance(core::milliseconds(2000));
+            request.check(c.carriedOut);
+        }
     }
 
     testing_support::CapturedLog log;
@@ -347,74 +429,167 @@
     ASSERT_TRUE(stat.isOk());
     // Two little-endian 32-bit values: 1 and 2.
     EXPECT_EQ(stat.value(), std::make_pair(1u, 2u));
+
+    answer = {8, 9};
+    EXPECT_EQ(client.readBus(0x30, Bytes{0x11}, 2, busTimeout).value(), (Bytes{8, 9}));
+    // Unlike a file read, a bus read needs exactly the count it asked for.
+    answer = Bytes{8};
+    expectError(client.readBus(0x30, Bytes{0x11}, 2, busTimeout), "Bus read error!",
+                "RUDE response data size: 1 expected: 2 address: 0x00000030", 2);
+    answer = {8, 9, 10};
+    expectError(client.readBus(0x30, Bytes{0x11}, 2, busTimeout), "Bus read error!",
+                "RUDE response data size: 3 expected: 2 address: 0x00000030", 2);
+    // The answer to a write carries no payload.
+    answer = Bytes{8};
+    expectError(client.writeBus(0x30, Bytes{0x11}, Bytes{1}, busTimeout), "Write error!",
+                "RUDE response data size: 1 expected: 0 address: 0x00000030", 2);
+    answer.clear();
+    EXPECT_TRUE(client.writeBus(0x30, Bytes{0x11}, Bytes{1}, busTimeout).isOk());
 }
 
 // Each fault the core can inject, on a file read of 16 bytes from a 100-byte file. The next read
 // shows whether the faulty request was carried out (the file position moved) or not.
 TEST_F(ProtocolRequestsTest, InjectedFaultsReachTheCallerAsTheirErrors)
 {
-    using sim::Fault;
-    struct Case {
-        const char* name;
-        Fault fault;
-        const char* message; // null: the read succeeds
-        std::string detail;  // a prefix of the detail
-        int code;
-        bool carriedOut;
-        // Clock time of the first read: 0 for answered errors, the full 5000 ms for silent,
-        // foreign or broken answers, or the slow delay when it is in time.
-        core::DurationNs elapsed;
+    const Bytes content = counting(100);
+    expectFaults({"file read", "File read error!", 0,
+                  [&] {
+                      // The file is added and opened anew in each case, and each case closes it, so
+                      // every case starts reading at offset 0.
+                      core.files().addFile("/f", content);
+                      ASSERT_TRUE(client.openFile(MODE_READ, text("/f"), fileTimeout).isOk());
+                  },
+                  [&] {
+                      const auto first = client.readFile(16, fileTimeout);
+                      if (first.isOk()) {
+                          EXPECT_EQ(first.value(), counting(16));
+                      }
+                      return first.toVoidResult();
+                  },
+                  [&](bool carriedOut) {
+                      // A carried-out read moved the position to 16, so the next read returns bytes
+                      // 16 to 31; otherwise it starts again at 0.
+                      EXPECT_EQ(client.readFile(16, fileTimeout).value(), counting(16, carriedOut ? 16 : 0));
+                      ASSERT_TRUE(client.closeFile(fileTimeout).isOk());
+                  }});
+    EXPECT_NE(log.text().find("[WARNING] Response dropped: "), std::string::npos);
+}
+
+TEST_F(ProtocolRequestsTest, FaultsOnFileOpenAndCloseReachTheCaller)
+{
+    // A close tells whether the core has a file open, and leaves none open either way.
+    const auto closeExpecting = [&](bool open) {
+        const VoidResult closed = client.closeFile(fileTimeout);
+        if (open) {
+            EXPECT_TRUE(closed.isOk()) << closed.getDetail();
+        } else {
+            expectError(closed, "Write error!", "RUDE response error code: 0x0B - FILE NOT OPEN address: 0x00000000",
+                        6);
+        }
     };
-    const Case cases[] = {
-        {"busy", Fault::busy(), "File read error!",
-         "RUDE response error code: 0x01 - CAMERA NOT READY address: 0x00000000", 3, false, 0},
-        {"error status", Fault::errorStatus(sim::Status::FILE_NOT_OPEN), "File read error!",
-         "RUDE response error code: 0x0B - FILE NOT OPEN address: 0x00000000", 6, false, 0},
-        {"silence", Fault::silence(), "File read error!", "link timed out: 5000 ms", 1, false, core::milliseconds(5000)},
-        {"wrong packet id", Fault::wrongPacketId(), "File read error!", "link timed out: 5000 ms", 1, true,
-         core::milliseconds(5000)},
-        {"wrong address", Fault::wrongAddress(), "File read error!",
-         "invalid RUDE - response address: 0x00000001 expected: 0x00000000", 2, true, core::milliseconds(5000)},
-        {"bad checksum", Fault::badChecksum(), "File read error!", "invalid checksum: ", 2, true,
-         core::milliseconds(5000)},
-        {"slow, in time", Fault::slow(core::milliseconds(4000)), nullptr, "", -1, true, core::milliseconds(4000)},
-        {"slow, too late", Fault::slow(core::milliseconds(6000)), "File read error!", "link timed out: 5000 ms", 1,
-         true, core::milliseconds(5000)},
+    core.files().addFile("/f", counting(100));
+    // The address field of an open holds the mode.
+    expectFaults({"file open", "File open error!", MODE_READ, [] {},
+                  [&] {
+                      const auto size = client.openFile(MODE_READ, text("/f"), fileTimeout);
+                      if (size.isOk()) {
+                          EXPECT_EQ(size.value(), 100u);
+                      }
+                      return size.toVoidResult();
+                  },
+                  closeExpecting});
+    expectFaults({"file close", "Write error!", 0,
+                  [&] { ASSERT_TRUE(client.openFile(MODE_READ, text("/f"), fileTimeout).isOk()); },
+                  [&] { return client.closeFile(fileTimeout); },
+                  [&](bool carriedOut) { closeExpecting(!carriedOut); }});
+}
+
+TEST_F(ProtocolRequestsTest, FaultsOnFileWriteAndRemoveReachTheCaller)
+{
+    expectFaults({"file write", "Write error!", 0,
+                  [&] { ASSERT_TRUE(client.openFile(MODE_WRITE, text("/w"), fileTimeout).isOk()); },
+                  [&] { return client.writeFile(Bytes{1, 2, 3}, fileTimeout); },
+                  [&](bool carriedOut) {
+                      // The next write continues after the three bytes only if they were stored.
+                      EXPECT_TRUE(client.writeFile(Bytes{9}, fileTimeout).isOk());
+                      EXPECT_TRUE(client.closeFile(fileTimeout).isOk());
+                      EXPECT_EQ(core.files().fileContent("/w"), carriedOut ? (Bytes{1, 2, 3, 9}) : Bytes{9});
+                      EXPECT_TRUE(client.removeFile(text("/w"), fileTimeout).isOk());
+                  }});
+    expectFaults({"file remove", "Write error!", 0, [&] { core.files().addFile("/r", Bytes{1}); },
+                  [&] { return client.removeFile(text("/r"), fileTimeout); },
+                  [&](bool carriedOut) {
+                      EXPECT_EQ(core.files().fileContent("/r").has_value(), !carriedOut);
+                      core.files().addFile("/r", Bytes{1});
+                      EXPECT_TRUE(client.removeFile(text("/r"), fileTimeout).isOk());
+                  }});
+}
+
+TEST_F(ProtocolRequestsTest, FaultsOnBusRequestsReachTheCaller)
+{
+    // A read changes nothing in the core, so the check is that the next read, of other registers,
+    // gets its own values and not those of a late answer.
+    expectFaults({"bus read", "Bus read error!", 0x30,
+                  [&] { core.bus().setRegisters(0x30, 0x10, Bytes{7, 8, 9, 10}); },
+                  [&] {
+                      const auto first = client.readBus(0x30, Bytes{0x10}, 2, fileTimeout);
+                      if (first.isOk()) {
+                          EXPECT_EQ(first.value(), (Bytes{7, 8}));
+                      }
+                      return first.toVoidResult();
+                  },
+                  [&](bool) {
+                      EXPECT_EQ(client.readBus(0x30, Bytes{0x12}, 2, fileTimeout).value(), (Bytes{9, 10}));
+                  }});
+    expectFaults({"bus write", "Write error!", 0x30, [&] { core.bus().setRegisters(0x30, 0x10, Bytes{0, 0}); },
+                  [&] { return client.writeBus(0x30, Bytes{0x10}, Bytes{7, 8}, fileTimeout); },
+                  [&](bool carriedOut) {
+                      EXPECT_EQ(core.bus().registers(0x30, 0x10, 2), carriedOut ? (Bytes{7, 8}) : (Bytes{0, 0}));
+                      EXPECT_TRUE(client.writeBus(0x30, Bytes{0x20}, Bytes{1}, fileTimeout).isOk());
+                  }});
+}
+
+TEST_F(ProtocolRequestsTest, FaultsOnFlashBurstRequestsReachTheCaller)
+{
+    constexpr std::uint32_t address = 0x00200000;
+    const auto startBurst = [&] { ASSERT_TRUE(client.startFlashBurst(address, 0x1000, fileTimeout).isOk()); };
+    // Ends the burst the core should have open, or is refused when it should have none.
+    const auto endExpecting = [&](bool open) {
+        EXPECT_EQ(core.memory().isFlashBurstOpen(), open);
+        const VoidResult ended = client.endFlashBurst(address, fileTimeout);
+        if (open) {
+            EXPECT_TRUE(ended.isOk()) << ended.getDetail();
+        } else {
+            expectError(ended, "Write error!",
+                        "RUDE response error code: 0x06 - FLASH BURST ERROR address: 0x00200000", 2);
+        }
     };
-    const Bytes content = counting(100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The file is added and opened anew in each case, and each case closes it, so every case
-        // starts reading at offset 0.
-        core.files().addFile("/f", content);
-        ASSERT_TRUE(client.openFile(MODE_READ, text("/f"), fileTimeout).isOk());
-        // The fault hits only the file read, not the open or close around it.
-        core.injectFault(c.fault.only(Command::FILE_READ));
-
-        const core::TimePointNs start = clock.now();
-        const auto first = client.readFile(16, fileTimeout);
-        EXPECT_EQ(clock.now() - start, c.elapsed);
-        if (c.message == nullptr) {
-            EXPECT_EQ(first.value(), counting(16));
-        } else {
-            EXPECT_EQ(first.getMessage(), c.message);
-            EXPECT_EQ(first.getDetail().substr(0, c.detail.size()), c.detail);
-            EXPECT_EQ(deviceCodeOf(first.getSpecificInfo()), c.code);
-        }
-        // A late answer to the failed read still arrives; the next read drops it as stale.
-        clock.advance(core::milliseconds(2000));
-        // A carried-out read moved the position to 16, so the next read returns bytes 16 to 31;
-        // otherwise it starts again at 0.
-        EXPECT_EQ(client.readFile(16, fileTimeout).value(), counting(16, c.carriedOut ? 16 : 0));
-        ASSERT_TRUE(client.closeFile(fileTimeout).isOk());
-    }
-    EXPECT_NE(log.text().find("[WARNING] Response dropped: "), std::string::npos);
+    expectFaults({"burst start", "Write error!", address, [] {},
+                  [&] { return client.startFlashBurst(address, 0x1000, fileTimeout); }, endExpecting});
+
+    // The data counts from 3 to 254, so it never equals the 0xFF bytes that are there before.
+    const Bytes erased(252, 0xFF);
+    const Bytes data = counting(252, 3);
+    expectFaults({"burst data", "Write error!", address,
+                  [&] {
+                      core.memory().poke(address, erased);
+                      startBurst();
+                  },
+                  [&] { return client.write(data, address, fileTimeout); },
+                  [&](bool carriedOut) {
+                      EXPECT_EQ(core.memory().peek(address, 252), carriedOut ? data : erased);
+                      // A failed data write leaves the burst open.
+                      endExpecting(true);
+                  }});
+    expectFaults({"burst end", "Write error!", address, startBurst,
+                  [&] { return client.endFlashBurst(address, fileTimeout); },
+                  [&](bool carriedOut) { endExpecting(!carriedOut); }});
 }
 
 TEST_F(ProtocolRequestsTest, ACoreThatStopsAnsweringIsReportedLost)
 {
     // The fault silences the next three requests; the fourth is answered normally.
-    core.injectFault(sim::Fault::silence(3));
+    core.injectFault(Fault::silence(3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(client.isConnectionLost()) << i;
         expectError(client.readBus(0x30, Bytes{0}, 1, busTimeout), "Bus read error!", "link timed out: 1000 ms", 1);
@@ -426,4 +601,23 @@
     EXPECT_EQ(status->receiveErrors().entries().size(), 3u);
 }
 
+TEST_F(ProtocolRequestsTest, TimeoutsOfDifferentRequestsCountTogether)
+{
+    // Two timeouts and then an answer: the count starts again.
+    core.injectFault(Fault::silence(2));
+    expectError(client.readBus(0x30, Bytes{0}, 1, busTimeout), "Bus read error!", "link timed out: 1000 ms", 1);
+    expectError(client.writeBus(0x30, Bytes{0}, Bytes{1}, busTimeout), "Write error!", "link timed out: 1000 ms", 1);
+    EXPECT_TRUE(client.readBus(0x30, Bytes{0}, 1, busTimeout).isOk());
+    EXPECT_FALSE(client.isConnectionLost());
+
+    // Three in a row, each of another request, report the core lost with the third.
+    core.injectFault(Fault::silence(3));
+    expectError(client.readFile(16, fileTimeout), "File read error!", "link timed out: 5000 ms", 1);
+    expectError(client.writeBus(0x30, Bytes{0}, Bytes{1}, busTimeout), "Write error!", "link timed out: 1000 ms", 1);
+    EXPECT_FALSE(client.isConnectionLost());
+    expectError(client.closeFile(fileTimeout), "Write error!", "link timed out: 5000 ms", 1);
+    EXPECT_TRUE(client.isConnectionLost());
+    EXPECT_EQ(status->receiveErrors().entries().size(), 5u);
+}
+
 } // namespace
